Someone who types in the pilot list's find box has to leave the box to pick one of the entries it shows, because the Up and Down keys do not move the selection from there. Plain Up and Down pressed in the box should step the list's selection through the shown entries, while typing stays in the box. With nothing selected, Down should start at the first shown entry and Up at the last. This makes finding and choosing a pilot possible without the mouse.

A find box is normally used to narrow a list and then choose from it. At present `eventFilter` hands any key it has no use for to `QObject::eventFilter`, which returns false, so Up and Down go on to the line edit. A single-line `QLineEdit` without a completer has probably no real use for them, and nothing there touches the list. The user therefore has to tab or click into the list to select a match, and go back to the box to refine the text.

I want the two keys handled on the key press in the box's event filter, with the selection moved directly and focus left alone. Forwarding the key event to the list view would be shorter, but the result would then depend on the view's current index, which can differ from its selection, and on whatever key handling the view has. Stepping from the selection itself gives a starting point that I can state exactly.

The step has to count in shown rows, not tournament rows. `selected_row` and `select_row` speak of tournament entries, so adding 1 to a tournament row could name an entry that the filter hides, and `select_row` would then clear the selection. So I take the row from the selection model's index, move it by one in the view's own model, and translate the result with `tournament_row` before calling `select_row`. The same code then serves the filtered and the full list, since `list.model()` is whichever model the view has now.

Suppose the list shows tournament rows 4, 9 and 12 and row 9 is selected. Down in the box leaves 9 selected today. With the new handling the selected index is at shown row 1, the place becomes 2, and row 12 is selected. Another Down computes 3, `qBound` brings it back to 2, and row 12 stays selected, so the ends stop rather than wrap. With no selection, Down gives row 4 and Up gives row 12. If the text matches no entry, the row count is 0 and the helper returns before it builds an index.

Arrows combined with Shift, Ctrl or Alt should keep their present effect, because such combinations may belong to other commands. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrows do too, so I drop that flag before comparing with `Qt::NoModifier`. A test should send key presses to the box and check `selected_row` after a step between entries that are not neighbours in the tournament, at both ends, with no selection, and with no match. It should also check that Ctrl+Down leaves the selection as it is and that the box's text survives the stepping.

@@ -14,6 +14,25 @@
 #include <QLineEdit>
 
 namespace vrk {
+
+namespace {
+
+// Moves the selection by `step` among the entries shown, stopping at either end. With nothing
+// selected, a step down selects the first entry shown and a step up the last.
+void step_selection(PilotListView& list, int step)
+{
+    const QAbstractItemModel* shown = list.model();
+    const int count = shown->rowCount();
+    if (count == 0)
+        return;
+    int place = step > 0 ? 0 : count - 1;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place = qBound(0, selected.first().row() + step, count - 1);
+    list.select_row(list.tournament_row(shown->index(place, 0)));
+}
+
+} // namespace
 
 PilotListFind::PilotListFind(QWidget& client, PilotListView& list, QAbstractItemModel& entries)
     : QObject(&client), m_list(list), m_entries(entries)
@@ -94,6 +113,19 @@
         event->accept();
         return event->type() == QEvent::KeyPress;
     }
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows may carry the keypad modifier, on macOS always. With any other modifier they
+        // keep their usual effect.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            // The focus stays in the box, so the text can be changed between steps.
+            step_selection(m_list, step);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
